When the information mode refuses a headerless state, its explanation runs two unrelated causes together: fields that disagree, or a container that does not open whole. The reader cannot tell a broken download from a corrupt dump. A state in a damaged container is also always named as the first 64-bit build, whatever its size says.

Give each cause its own explanation. When the program counter or program bank disagrees with its second copy, show both values. Name the build from the size, even when the container is damaged. Which files are accepted must not change, nor must the conversion's error message.

The information mode gets its description of a refused state from describe_snes9x2005_state, and today that function has one sentence for every refusal. It says that the file is of this build's size but its fields disagree, or that its container does not open whole. These are different faults. One points at a truncated or corrupted wrapper, the other at the core's own bytes, and a user would act differently on each.

The cause is known for a moment and then lost. read_snes9x2005_state returns early when unwrap is UNWRAP_DAMAGED, and again when fields_agree is false. Both returns hand back a state that was initialised as S9X2005_DAMAGED, with nothing to tell them apart. By the time the description is written, only the verdict, the build and the unwrapped data are left.

fields_agree discards detail in the same way. It compares CPU.PC less CPU.PCBase with the PC register, and ShiftedPB with the PB register shifted left by 16, and then joins both comparisons into one bool. The numbers that would show whether the file is slightly off or complete nonsense are computed there and dropped.

The early return for a damaged container has a second effect. It happens before the loop that matches unwrapped.size against Snes9x2005Builds, so state.build keeps its initial value, S9X2005_64. The description then takes its kind from that entry. If 564544 bytes come out of a damaged container, that is exactly the size of S9X2005_PLUS_64, yet the user reads the name of the 562192-byte build.

The natural home for the cause would be Snes9x2005State or its verdict enum, but both belong to a header that other code includes, and this work should stay inside the reader. I could also recompute the cause in the description from the unwrapped bytes. That fails for a damaged container: its fields may disagree too, and the description would then blame the fields for what is really a fault of the wrapper.

So I keep the last refusal in a file-local static, Refused. The file already works this way with Processor and Cgram, which are static buffers that a later read overwrites. The price is that a description must follow its own read, before another read happens. The information mode passes the result of the read straight into the describing function, so that order holds, and I state the requirement in a comment.

Refused holds a flag for the container and a FieldPairs with the four values that the consistency test uses. The comparisons become small members of FieldPairs, pc_agrees and pb_agrees, and agree requires both. fields_agree becomes read_field_pairs, which returns the values and no longer judges them. The reading code and the description therefore share one definition of agreement, and the two cannot drift apart.

The arithmetic must stay exactly as it is. With 4-byte pointers, a CPU.PC of 0x00001000 and a base of 0xFFFFF000 still give 0x2000 after the mask. If the PC register also holds 0x2000 and the bank pair matches, the state is accepted before and after. I keep the offset as a 64-bit value, because narrowing it to 16 bits for display or comparison would let a wildly wrong pointer pass as a match.

Take the same pointers with a PC register of 0x2004 and a PB of 0x7E with a ShiftedPB of 0x7E0000. Today the state is refused with the double explanation and no numbers. With the new code it is still refused, but the explanation mentions only the disagreeing fields, and one line follows: "Program counter:" with "$2004 in the registers, $2000 from the host pointers". The bank pair agrees, so it gets no line.

For the bank, suppose PB is 0x7E and ShiftedPB is 0x800000. The new line reads "$7E in the registers, $800000 shifted left by 16". If both pairs disagree, both lines appear, the counter first. The hexadecimal widths are minimums only, so a 64-bit offset that is far out prints in full. Even then the text is far shorter than STATE_FACT_TEXT. I format the fixed-width integers with the cinttypes macros, which avoids guessing how each platform defines them.

In the reading function, the size match moves ahead of the container test. It needs only unwrapped.size and touches no field, so the rule that a container which did not open whole has none of its fields read still holds. If the size matches no build, the initial S9X2005_64 remains, as it does now.

Each read also begins by clearing Refused. Without that, a damaged container following a file with disagreeing fields would inherit the old numbers. After the clearing, the pairs are all zero, and zero agrees with zero in both comparisons. A container refusal therefore adds no value lines, and the description needs no special case for it.

The conversion path should be unaffected. load_snes9x2005_state looks only at the verdict, and every condition that leads to S9X2005_READ or S9X2005_DAMAGED is the same as before. The new lines go through add_state_fact, which other readers probably use already. It still has to be checked that the information mode prints these items for a state that does not convert, and that the caller clears item_count first.

A test should pin down five cases. A damaged container of 564544 bytes must name the plus build, give the container explanation and add no value lines. A file with only its counter wrong, one with only its bank wrong, and one with both wrong must give the fields explanation with exactly the matching lines. Finally, describing a damaged container straight after a file with disagreeing fields must show none of the earlier values.

@@ -1,13 +1,15 @@
 /*
  * Maps a headerless memory dump to the shared console parts. The size alone picks the build, the
  * build picks a column of offsets, and Place carries the bytes and that column to the helpers.
- * fields_agree must pass before take_console and take_sound run, so a refused file leaves the
+ * The field pairs must agree before take_console and take_sound run, so a refused file leaves the
  * shared parts as they were. Processor and Cgram are single static buffers that the next
- * successful read overwrites.
+ * successful read overwrites. Refused is overwritten by every read, successful or not, and tells
+ * describe_snes9x2005_state why the last one took nothing: describe a state before reading another.
  */
 #include "input/snes9x/snes9x2005_state.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,29 @@
 std::uint8_t Processor[CPU_SIZE];
 std::uint8_t Cgram[CGRAM_SIZE];
 
+// The two values the emulator keeps twice, each copy as the file gives it. All zero, as in a
+// cleared Refusal, the pairs agree.
+struct FieldPairs {
+    std::uint16_t pc;          // ICPU.Registers.PC
+    std::uint64_t pc_offset;   // CPU.PC less CPU.PCBase: wider than 16 bits when the pointers are wrong
+    std::uint8_t pb;           // ICPU.Registers.PB
+    std::uint32_t shifted_pb;  // ICPU.ShiftedPB
+
+    bool pc_agrees() const { return pc_offset == pc; }
+    // Bank $7E, for example, must be matched by a ShiftedPB of 0x7E0000.
+    bool pb_agrees() const { return shifted_pb == std::uint32_t{pb} << 16; }
+    bool agree() const { return pc_agrees() && pb_agrees(); }
+};
+
+// Why the last read took nothing. After a read that succeeded, container is false and the pairs
+// agree.
+struct Refusal {
+    bool container;    // the container did not open whole, and no field was read
+    FieldPairs pairs;  // otherwise, the values that were compared
+};
+
+Refusal Refused;
+
 constexpr std::uint16_t P_EMULATION_BIT = 0x0100;
 constexpr std::uint16_t CGRAM_COLOUR_BITS = 0x7FFF;
 
@@ -49,15 +74,14 @@
 
 // The emulator keeps the program counter twice, and the program bank
 // twice: a file whose pairs disagree is no state of this build.
-bool fields_agree(const Place& p)
+FieldPairs read_field_pairs(const Place& p)
 {
     // The difference of two host addresses, in the width of the build's pointers.
     const std::uint64_t width_mask = Snes9x2005Builds[p.build].pointer_size == 8 ? ~std::uint64_t{0} : 0xFFFFFFFFu;
     // The mask matters when a 32-bit base lies above the pointer: 0x00001000 less 0xFFFFF000 has
     // to give 0x2000, not a value with its upper half set.
     const std::uint64_t offset = (pointer_at(p, S5_CPU_PC) - pointer_at(p, S5_CPU_PC_BASE)) & width_mask;
-    // Bank $7E, for example, must be matched by a ShiftedPB of 0x7E0000.
-    return offset == read_u16le(p.at(S5_REG_PC)) && read_u32le(p.at(S5_SHIFTED_PB)) == std::uint32_t{*p.at(S5_REG_PB)} << 16;
+    return FieldPairs{read_u16le(p.at(S5_REG_PC)), offset, *p.at(S5_REG_PB), read_u32le(p.at(S5_SHIFTED_PB))};
 }
 
 void take_pages(const Place& p)
@@ -124,6 +148,33 @@
     Sound.not_read = "snes9x2005's older sound code keeps the SPC700's flags and timers in a form not measured here";
 }
 
+// The reason given for a refusal; the values behind disagreeing fields go on lines of their own.
+const char* refusal_words(const Refusal& refusal)
+{
+    if (refusal.container) {
+        return "the file is damaged: its container does not open whole";
+    }
+    return "the file is damaged: of this build's size, but its fields disagree";
+}
+
+// One line for each pair whose copies differ, with both values. A damaged container's pairs are
+// all zero, so it gets no line.
+void add_pair_facts(const FieldPairs& pairs, StateFacts& facts)
+{
+    char value[STATE_FACT_TEXT];
+    if (!pairs.pc_agrees()) {
+        // The widths are minimums: an offset past 16 bits is shown whole.
+        std::snprintf(value, sizeof value, "$%04" PRIX16 " in the registers, $%04" PRIX64 " from the host pointers",
+                      pairs.pc, pairs.pc_offset);
+        add_state_fact(facts, "Program counter:", value);
+    }
+    if (!pairs.pb_agrees()) {
+        std::snprintf(value, sizeof value, "$%02" PRIX8 " in the registers, $%06" PRIX32 " shifted left by 16",
+                      pairs.pb, pairs.shifted_pb);
+        add_state_fact(facts, "Program bank:", value);
+    }
+}
+
 }  // namespace
 
 bool holds_snes9x2005_state(const std::uint8_t*, std::size_t size)
@@ -137,18 +188,23 @@
 Snes9x2005State read_snes9x2005_state(const UnwrappedState& unwrapped, UnwrapResult unwrap)
 {
     Snes9x2005State state = {S9X2005_DAMAGED, S9X2005_64, unwrapped};
+    // Cleared first, so that no values of an earlier file are left to describe.
+    Refused = {};
+    // The four sizes differ, so at most one matches. The size must already have passed
+    // holds_snes9x2005_state, since no match is not reported here. This needs no field, so a state
+    // in a damaged container is named by its size too.
+    for (int b = 0; b < S9X2005_BUILD_COUNT; ++b) {
+        if (Snes9x2005Builds[b].size == unwrapped.size) state.build = static_cast<Snes9x2005Build>(b);
+    }
     // Returns before any field is read, as the offsets mean nothing in a container that did not
     // open whole.
     if (unwrap == UNWRAP_DAMAGED) {
+        Refused.container = true;
         return state;
     }
-    // The four sizes differ, so at most one matches. The size must already have passed
-    // holds_snes9x2005_state, since no match is not reported here.
-    for (int b = 0; b < S9X2005_BUILD_COUNT; ++b) {
-        if (Snes9x2005Builds[b].size == unwrapped.size) state.build = static_cast<Snes9x2005Build>(b);
-    }
     const Place p = {unwrapped.data, state.build};
-    if (!fields_agree(p)) {
+    Refused.pairs = read_field_pairs(p);
+    if (!Refused.pairs.agree()) {
         return state;
     }
     take_console(p);
@@ -174,7 +230,8 @@
     facts.read = state.verdict == S9X2005_READ;
     facts.sound = "the sound processor's state is in the file; it is not carried into a real-time save";
     if (!facts.read) {
-        facts.why_not = "the file is damaged: of this build's size, but its fields disagree, or a container that does not "
-                        "open whole";
-    }
-}
+        // Refused is of the read that returned this state, as long as no other has run since.
+        facts.why_not = refusal_words(Refused);
+        add_pair_facts(Refused.pairs, facts);
+    }
+}
